The arithmetic library promises that the reim transforms accept data at any double alignment, but the tests never exercise that on purpose. Arrays start wherever the allocator puts a vector, so a vector load that needs more alignment could go unnoticed. A write just before the array is not checked either. Please run the vector passes, base loops, 16-point kernels and whole transforms from every start position within a 64-byte cache line. The results must meet the existing error bounds, and the doubles on both sides of each array must stay untouched.

The contract I want to pin down is the one on ReimFFTExecute and ReimIFFTExecute: any double alignment works, and the data is exactly 2 * m doubles. Callers may rely on both halves of that. A buffer that begins in the middle of a larger array is a perfectly legal argument, and it can sit at any of the eight double positions in a 64-byte line.

CompareOnRandom does not choose a position at all. It copies `start` into two vectors, a and b, and passes a.data() as the real half. The address is therefore whatever the allocator returned. The imaginary half follows at values + guard, so its position in the line depends only on that base and on `values`. Nothing in the helper varies the base deliberately.

That matters because alignment mistakes in vector code depend on the address. An instruction that demands 16-byte alignment works on storage that happens to be 16-byte aligned and faults on storage 8 bytes further on. On common allocators a vector's storage is at least 16-byte aligned, so the real half probably never begins on an odd double in these comparisons. A kernel that quietly assumed 16 bytes there would pass.

There is a second gap in the same function. Its guards lie after the real half and after the imaginary half. The first guard also protects the front of the imaginary half, but nothing precedes the real half. A pass that wrote re[-1] would write before the vector's storage, and no expectation would look at it.

The simplest way to reach every alignment is to ask nothing of the allocator. If one buffer is used and the array begins at eight consecutive doubles in it, those eight addresses cover each double position in a 64-byte line, whatever the buffer's own address is. I prefer this to aligned allocation, which would need a custom allocator or manual frees and would still need the same loop over offsets. The count goes into a constant, kLineDoubles, because both the placement and the guards need it.

I put the placement into a small class, PlacedArray. It takes the values and a shift, makes a random buffer that is three cache lines longer than the values, and copies the values in at kLineDoubles + shift. With shift 0 there are 8 doubles in front and 16 behind; with shift 7 there are 15 in front and 9 behind. So there is always at least a full line on each side. A second copy of the buffer, taken before anything runs, is the reference for the surrounding doubles.

Take values = 4 as an example. Today `start` has 24 doubles, the real half begins at index 0 and the imaginary half at index 12. If the storage begins 16 bytes past a line boundary, the real half is at byte 16 of its line and the imaginary half at byte 48, and those are the only positions tried. With the new helper the buffer has 48 doubles and the array begins at indices 8 to 15. From the same base address, the real half then begins at bytes 16, 24, 32, 40, 48, 56, 0 and 8 of a line.

Those positions differ in kind, too. A 32-byte load at byte 16 stays inside one line, while the same load at byte 56 crosses into the next. Bytes 24, 40, 56 and 8 are the odd doubles, where an instruction needing 16-byte alignment would fault. The stray write to re[-1] now has a visible effect as well: with shift 0 it lands at index 7 of the buffer, which ExpectSurroundingsUntouched compares with the original.

Inside CompareOnRandom I keep `start` exactly as it is and place the same values at each shift. I could instead draw one longer random array and slide a window over it, but then each position would see different numbers, and a failure at a single shift could be blamed on the input. With identical inputs, a failure at one shift and not the others points straight at the position. The existing tolerance is also applied to the same inputs as before.

The loop belongs in the helper rather than in its callers. The passes, base loops and kernels all go through CompareOnRandom, so each of them gets the eight positions without a nested loop of its own, and its signature stays the same. The existing guard comparison remains, because it covers the gap between the halves, which lies inside the placed values. The new check covers the doubles outside them. Each shift gets its own trace, so a failure message says where the array began.

I do not shift the twiddles. The documented promise about alignment concerns the data, and a table owns its twiddles in its own vector. Starting them on an arbitrary double would test something the library does not offer, and a failure there would not be a defect. The comparison therefore keeps passing tw.data() unchanged for every shift.

Whole transforms need their own case, since a pass can be right in isolation while the code that calls it steps outside the array. The new test runs each available backend, the scalar one included, at each shift. Its sizes go from 1 through the small powers of two to 256 and 4096, so the smallest sizes are covered along with larger ones. It compares the forward result with DirectForward and the inverse that follows with m * z, because neither direction divides by m, and it checks the surroundings after each direction.

The error bounds come from Tolerance: magnitude sqrt(m) for the forward result and m for the round trip. I do not demand bit equality between shifts. The passes are documented as vectors up to a multiple of the lane count with scalar tails, so equality probably holds, but the contract is about accuracy, and a routine that treated an unaligned start differently would still be allowed. DirectForward is quadratic in m, so it runs once per size, outside the loops over backends and shifts.

Two smaller things follow. Copying the values uses std::copy, so the file now includes <algorithm> explicitly. The descriptions at the top of the file and above the pass tests should mention the start positions, and the comment on CompareOnRandom should use its real parameter names, since it speaks of `pass` and `reference` while the parameters are run_vector and run_scalar.

@@ -5,10 +5,12 @@
  * compare twiddle contents and slot permutations with fixed expected values. Transform tests run
  * every backend the CPU supports against those references, with error bounds that grow with
  * log2(m). A parameterized suite checks each vector pass, base loop and 16-point kernel against
- * its scalar counterpart, and skips a backend the CPU lacks.
+ * its scalar counterpart, and skips a backend the CPU lacks. Passes and whole transforms also run
+ * from every start position within a 64-byte cache line, with the doubles around the array checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -31,6 +33,10 @@
 
 // Pi to long double precision, so the reference roots are not limited to double rounding.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Doubles in a 64-byte cache line. Arrays that start at this many consecutive doubles of one
+// buffer meet every alignment a double array can have, whatever address the allocator returned.
+constexpr int kLineDoubles = 8;
 
 // Returns the smallest k with 2^k >= m, which is the exact log for powers of two: m = 8 gives 3,
 // and m = 1 (or any m <= 1) gives 0.
@@ -120,6 +126,43 @@
   if (CpuHasAvx512F()) backends.push_back(&kAvx512Backend);
   return backends;
 }
+
+// A copy of some values inside a larger random buffer, starting `shift` doubles (0 ..
+// kLineDoubles-1) past the first cache line's worth of doubles. At least kLineDoubles doubles lie
+// on each side, so a stray write next to the array stays in the buffer and is found.
+class PlacedArray {
+ public:
+  PlacedArray(const std::vector<double>& values, int shift)
+      : begin_(kLineDoubles + shift),
+        size_(values.size()),
+        buffer_(RandomValues(values.size() + 3 * kLineDoubles, 500 + shift)) {
+    std::copy(values.begin(), values.end(), buffer_.begin() + begin_);
+    original_ = buffer_;
+  }
+
+  // The first placed value; the code under test works in place from here.
+  double* data() { return buffer_.data() + begin_; }
+
+  // The placed values as they are now, without the surrounding doubles.
+  std::vector<double> Values() const {
+    const auto first = buffer_.begin() + begin_;
+    return std::vector<double>(first, first + size_);
+  }
+
+  // Every double outside the placed values must still be what the constructor left there.
+  void ExpectSurroundingsUntouched() const {
+    for (size_t k = 0; k < buffer_.size(); ++k) {
+      if (k >= begin_ && k < begin_ + size_) continue;
+      EXPECT_EQ(buffer_[k], original_[k]) << "at " << k << ", array starts at " << begin_;
+    }
+  }
+
+ private:
+  size_t begin_;
+  size_t size_;
+  std::vector<double> buffer_;
+  std::vector<double> original_;
+};
 
 // ---------------------------------------------------------------- tables
 
@@ -402,6 +445,34 @@
   }
 }
 
+// The data may start at any double, and a transform writes only the 2m doubles it is given.
+TEST(ReimFftTest, EveryStartPositionInACacheLine) {
+  for (int m : {1, 2, 4, 8, 16, 32, 64, 256, 4096}) {
+    SCOPED_TRACE(m);
+    // The same inputs as EveryBackendMatchesDirectEvaluation, so only the start position is new.
+    const std::vector<double> z = RandomValues(2 * size_t(m), 1000 + m);
+    // Quadratic in m, so it is computed once per size and shared by all backends and shifts.
+    const std::vector<Complex> exact = DirectForward(z, m);
+    std::vector<Complex> m_times_z(m);
+    for (int k = 0; k < m; ++k) m_times_z[k] = Complex(z[k], z[m + k]) * (long double)m;
+    const ReimFFTTable fwd(m);
+    const ReimIFFTTable inv(m);
+    for (const ReimBackend* be : AvailableBackends()) {
+      for (int shift = 0; shift < kLineDoubles; ++shift) {
+        SCOPED_TRACE(::testing::Message() << be->name << " shift " << shift);
+        PlacedArray placed(z, shift);
+        ReimFFTExecuteWith(*be, fwd, placed.data());
+        EXPECT_LE(MaxError(placed.Values(), exact), Tolerance(m, std::sqrt((long double)m)));
+        placed.ExpectSurroundingsUntouched();
+
+        ReimIFFTExecuteWith(*be, inv, placed.data());
+        EXPECT_LE(MaxError(placed.Values(), m_times_z), Tolerance(m, m));
+        placed.ExpectSurroundingsUntouched();
+      }
+    }
+  }
+}
+
 // The encoder's reading: position idx[j] holds slot j, the value at
 // e^(2*pi*i*(5^j mod 4m)/(4m)).
 TEST(ReimFftTest, SlotPositionsHoldTheSlotValues) {
@@ -486,7 +557,8 @@
 // ---------------------------------------------------------------- passes
 
 // Each vector pass, base loop and 16-point kernel against its scalar twin on
-// random values and random (not unit) twiddles, at lengths that leave tails.
+// random values and random (not unit) twiddles, at lengths that leave tails and
+// from every start position in a cache line.
 struct VectorBackend {
   // The backend whose pass and loop members are tested.
   const ReimBackend* backend;
@@ -521,8 +593,9 @@
   }
 }
 
-// Runs `pass` and `reference` on the same random array of `values` reim
-// pairs (re and im split halves, with guards after each) and compares.
+// Runs `run_vector` and `run_scalar` on the same random array of `values` reim
+// pairs (re and im split halves, with guards after each) and compares, once
+// from every start position in a cache line.
 template <typename Run>
 void CompareOnRandom(int values, int tw_count, uint64_t seed, Run run_vector, Run run_scalar) {
   // The array holds two halves of values + guard doubles each: the real half comes first and the
@@ -530,16 +603,23 @@
   const int guard = 8;
   const std::vector<double> start = RandomValues(2 * size_t(values + guard), seed);
   const std::vector<double> tw = RandomValues(tw_count, seed + 1, -1.5, 1.5);
-  std::vector<double> a = start, b = start;
-  // Both runs receive the same twiddles and start from the same array.
-  run_vector(a.data(), a.data() + values + guard, tw.data());
-  run_scalar(b.data(), b.data() + values + guard, tw.data());
-  ExpectClose(a, b);
-  // The guards are the last 8 doubles of each half. For values = 4, the array has 24 doubles, with
-  // guards at 4..11 and 16..23, and the pass must leave all of them unchanged.
-  for (int k = 0; k < guard; ++k) {
-    EXPECT_EQ(a[values + k], start[values + k]);
-    EXPECT_EQ(a[2 * (values + guard) - guard + k], start[2 * (values + guard) - guard + k]);
+  // Every shift places the same values, so a failure at only some shifts points at the alignment.
+  for (int shift = 0; shift < kLineDoubles; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    PlacedArray a(start, shift), b(start, shift);
+    // Both runs receive the same twiddles and start from the same array.
+    run_vector(a.data(), a.data() + values + guard, tw.data());
+    run_scalar(b.data(), b.data() + values + guard, tw.data());
+    const std::vector<double> got = a.Values();
+    ExpectClose(got, b.Values());
+    // The guards are the last 8 doubles of each half. For values = 4, the array has 24 doubles,
+    // with guards at 4..11 and 16..23, and the pass must leave all of them unchanged.
+    for (int k = 0; k < guard; ++k) {
+      EXPECT_EQ(got[values + k], start[values + k]);
+      EXPECT_EQ(got[2 * (values + guard) - guard + k], start[2 * (values + guard) - guard + k]);
+    }
+    // The doubles before the real half and past the last guard must be unchanged too.
+    a.ExpectSurroundingsUntouched();
   }
 }
 
